The media run gate tests leave two documented rules unchecked. An ffmpeg named by its full path should wait for a slot like one found on PATH, and a helper that is not a media tool, such as whisper-cli, should start even when every slot is taken. Please cover both, so that a change in what the gate counts shows up as a failing check. The test for a run started inside a held slot also has a problem: if its nested run fails, the test hangs instead of reporting the failure. It should end and report.

The fixture puts a shell script on PATH under the names ffmpeg and ffprobe, so each name it installs is one that the gate is meant to count. With that setup I can show that media runs are limited, but not that the limit is confined to media runs. A gate that made every child process wait would look the same to tests that start nothing but these two names.

The comments on run_process and is_media_tool state the contract: an ffmpeg or ffprobe run waits for a slot, and the program is recognised by the last part of its path. That gives two cases worth pinning down. A full path to ffmpeg has to wait, and whisper-cli, which the program also starts through run_process, must not. I install the same script under the whisper-cli name as well, since marking and counting runs is useful for either kind of program.

Both cases need the same starting state: every slot held by some other thread. The test thread cannot be one of the holders, because a thread that already holds a slot passes through, and I want a run that has to queue. The nested-run test already contains most of this, with two latches and a vector of jthreads that hold limit - 1 slots. Copying that block twice would work, but the block has a weakness that I would rather not copy.

The weakness is in how that test ends. Its ASSERT_TRUE on the nested run returns from the test body when the run fails, and done.count_down() comes after it. On that early return the holders vector is destroyed, each jthread destructor joins its thread, and those threads are still blocked in done.wait(). Nothing will ever count the latch down, so the test hangs and never reaches its normal end. The assertion that should explain the problem becomes a stuck process.

So I move the holding into a small struct, HeldSlots, whose destructor releases the slots. The constructor starts n threads, each of which takes a MediaRunSlot, and waits until all of them have one. The release function counts done down and clears the vector, which joins the threads. The latches are declared before the vector, so they outlive the threads that use them. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the hang, but any later early return would bring it back, and the new tests would still need the setup.

Two details of release matter. It can be called explicitly and then again from the destructor, and counting a latch below zero is undefined behaviour, so it returns at once when the vector is already empty. The same check covers n equal to 0, which happens in the nested-run test when media_runs_at_once() is 1: the held latch starts at zero, the constructor does not block, no thread exists, and there is nothing to release.

Take a limit of 4 and a nested ffmpeg run that exits with status 1. Under the present lines, three threads hold slots, the assertion fails, the test thread gives back its own slot, and then the vector's destructor waits for three threads that never finish. Under the new lines the same assertion fails, the inner slot is given back, and the destructor of others counts done down and joins the three threads. The test ends with its failure recorded. When the nested run succeeds, others.release() does the same work before the final check that all 4 permits are free.

For the path case, all slots are held and a separate thread runs the ffmpeg script by its full path. The script writes one line to the log soon after it starts, so after 300 ms the log should still hold 0 runs. Once the slots are released, the run should succeed, the log should hold exactly 1 run, and the gate should be back at its full count. The sleep cannot make a correct gate fail, because the run has no slot to take however slow the machine is. A very slow machine could only let a broken gate slip through, and I accept that.

The whisper-cli case needs the opposite approach, because here something must happen while the slots are held. I poll the log with test::eventually for up to 30 seconds until it shows 1 run, and only then release the slots. Running the child on its own thread matters: if the gate wrongly counted whisper-cli, a direct call from the test thread would block before the slots could be released. With a separate thread, the poll runs out, the check fails, and the release lets the thread finish, so the test still ends.

The existing expectations stay as they are, and the nested-run test still checks that 0 permits are free before it starts its run. The fixture's comment speaks of a stand-in for ffmpeg alone, so I widen it to the helper programs. I do not add a direct check of is_media_tool, because what matters to the program is whether run_process waits, and these two tests observe that from outside.

@@ -53,7 +53,29 @@
   EXPECT_EQ(permits.available(), 2);
 }
 
-// A stand-in for ffmpeg, found first on PATH: it marks itself running in `dir`
+// Holds `n` slots of the gate, each on a thread of its own, until released.
+struct HeldSlots {
+  explicit HeldSlots(unsigned n) : held(n) {
+    for (unsigned i = 0; i < n; ++i)
+      holders.emplace_back([this] {
+        MediaRunSlot slot;
+        held.count_down();
+        done.wait();
+      });
+    held.wait();
+  }
+  ~HeldSlots() { release(); }  // also when an assertion ends the test early
+  void release() {
+    if (holders.empty()) return;
+    done.count_down();
+    holders.clear();
+  }
+
+  std::latch held, done{1};
+  std::vector<std::jthread> holders;
+};
+
+// A stand-in for the helper programs, found first on PATH: it marks itself running in `dir`
 // for a moment, and notes how many runs were marked when it started.
 class FakeMediaTool : public ::testing::Test {
  protected:
@@ -66,7 +88,7 @@
                                "ls \"" + running_.string() + "\" | wc -l >> \"" + log_.string() + "\"\n"
                                "sleep 0.1\n"
                                "rm -f \"$f\"\n";
-    for (const char* name : {"ffmpeg", "ffprobe"}) {
+    for (const char* name : {"ffmpeg", "ffprobe", "whisper-cli"}) {
       test::write_text(bin_ / name, script);
       fs::permissions(bin_ / name, fs::perms::owner_all);
     }
@@ -118,24 +140,46 @@
 TEST_F(FakeMediaTool, ARunStartedInsideAHeldSlotDoesNotWaitForAnother) {
   // Every slot is held, one of them by this thread; its nested run passes through.
   const unsigned limit = media_runs_at_once();
-  std::latch held(limit - 1), done(1);
-  std::vector<std::jthread> holders;
-  for (unsigned i = 0; i + 1 < limit; ++i)
-    holders.emplace_back([&] {
-      MediaRunSlot slot;
-      held.count_down();
-      done.wait();
-    });
-  held.wait();
+  HeldSlots others(limit - 1);
   {
     MediaRunSlot slot;
     EXPECT_EQ(media_run_gate().available(), 0);
     auto out = run_process(ProcessCommand{"ffmpeg"}, {.timeout = 30s});
     ASSERT_TRUE(out && out->success());
   }
-  done.count_down();
-  holders.clear();
+  others.release();
   EXPECT_EQ(media_run_gate().available(), static_cast<int>(limit));
+}
+
+TEST_F(FakeMediaTool, ARunNamedByItsPathWaitsForASlot) {
+  const unsigned limit = media_runs_at_once();
+  HeldSlots all(limit);
+  bool succeeded = false;
+  std::jthread runner([&] {
+    auto out = run_process(ProcessCommand{(bin_ / "ffmpeg").string()}, {.timeout = 30s});
+    succeeded = out && out->success();
+  });
+  std::this_thread::sleep_for(300ms);  // a run that did not wait would be noted by now
+  EXPECT_EQ(most_at_once().second, 0);
+  all.release();
+  runner.join();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(most_at_once().second, 1);
+  EXPECT_EQ(media_run_gate().available(), static_cast<int>(limit));
+}
+
+TEST_F(FakeMediaTool, AnotherHelperProgramRunsWhileEverySlotIsHeld) {
+  HeldSlots all(media_runs_at_once());
+  bool succeeded = false;
+  std::jthread runner([&] {
+    auto out = run_process(ProcessCommand{"whisper-cli"}, {.timeout = 30s});
+    succeeded = out && out->success();
+  });
+  // The run is noted before any slot is given back.
+  EXPECT_TRUE(test::eventually([&] { return most_at_once().second == 1; }, 30s));
+  all.release();
+  runner.join();
+  EXPECT_TRUE(succeeded);
 }
 
 }  // namespace
